When a left shift overflows, asm_num_shift returns false, but by then it has already overwritten its result argument with a partly shifted value. The same happens when a right shift is given a negative count and so turns into a left shift. A caller that passes the same number as operand and result loses the operand, and one that looks at the result after a failure finds a plausible wrong number. A failed shift should leave the result argument as it was. Which shifts succeed, and the values they give, must stay the same.

The left branch of asm_num_shift begins with r = a and then doubles r in place, once for each unit of the count, by calling asm_num_add(r, r, r). When a doubling leaves the range, the function returns false. By then r has received the operand and every doubling that did fit, so the caller gets a failure together with a number that looks like a result.

Take 3 shifted left by 63. The present loop doubles 62 times without trouble and reaches 0xC000000000000000. The 63rd doubling overflows and the function returns false, with r holding 0xC000000000000000. That is exactly the correct answer for 3 shifted left by 62, so nothing in r hints that it is the remains of a failure.

It is worse when operand and result are the same object. The operands are taken by value, so asm_num_shift(x, n, true, x) is a legitimate call and works whenever the shift fits. If the shift overflows, x is no longer 3, and a caller that wants to report the operand or try something else has lost it. A right shift has the same fault when its count is negative, because the count block flips left and control then falls into the same loop.

The callers in the expression evaluator pass a separate r and keep the returned flag in ok, so they probably never read r after a failure. I therefore expect no difference in assembled output or messages. The point is to make a false return mean one thing, so that the next caller does not have to know that shifting is special.

The smallest remedy would be to run the loop on a local copy and assign r at the end. That fixes the symptom, but the code would still discover an overflow by stepping into it. The test can be made before anything is computed, and then there is no intermediate value that could leak. I prefer that, because the order of the code then shows the guarantee: first decide, then write.

The decision needs the number of bits a value takes besides its sign. I call this width: the lowest w for which the value lies in -2^w up to 2^w - 1. For a value that is not negative it is the position of the highest set bit plus one. For a negative value it is the same count taken on ~a.lo, since those are the bits that differ from the sign. So 0 and -1 have width 0, 3 has width 2, and -2^64, whose lo is 0, has width 64.

Every place shifted to the left adds one to the width of a value that is not 0, and the range allows a width of at most 64. The shift therefore fits exactly when the count is no greater than 64 - width(a). Since width never exceeds 64, that subtraction cannot go negative, and comparing it as uint64_t with the count is safe even for a count of UINT64_MAX. For 3 shifted by 63 the limit is 62, so shift_left returns false and r is not touched. For 3 shifted by 62 it writes 0xC000000000000000, as the loop does today.

Two operands need care. Zero has width 0, but it stays 0 under any count, and the present loop returns true for it at once. shift_left therefore handles 0 before it compares anything; otherwise 0 shifted by 65 would become an overflow. The other one is -1, which may be shifted by the full 64 places and then gives -2^64. Shifting a uint64_t by 64 is undefined in C++, so that count has to give a lo of 0 explicitly. No other operand gets that far, because every other value except 0 has a width of at least 1.

I move the two directions into shift_left and shift_right, because either can be reached from either value of left once the sign of the count has been considered. asm_num_shift is then left with one job, which is to turn the count into a magnitude and a direction. For that it can use mag instead of subtracting the count from 0 and catching the failure. The count -2^64 has no 64-bit magnitude, so it is still capped at UINT64_MAX, which is far beyond any count that makes a difference.

The right shift cannot fail, and its results must not move. Today a count of 65 or more gives -1 or 0 by sign, and a count of 64 yields the fill word, which comes to the same two values. shift_right treats 64 and above as one case. Counts from 1 to 63 use the same expression as before. A count of 0 still returns the operand separately, because fill << (64 - c) would otherwise shift by 64.

The reverse search in asm_num_scan looks for the highest set bit with a loop of its own that counts down from 63. That is width(a) - 1 for a number that is not negative, so it can share the helper instead of having a second loop for the same question. Negative numbers are turned away just before this point. Zero would send the present loop below bit 0, so it is presumably rejected earlier, and the new expression relies on that in the same way. For 12 both forms give 3.

The rule also deserves to be written down. The introductory comment explains that a result outside the range is an overflow, but says nothing about the result argument. I add that an operation which cannot give its result returns false and leaves that argument alone. fold makes its range test before anything else, so its comment can state this now. from_mag should carry the same remark, since multiplication and division probably get their guarantee through it.

A test should pin the failure case with a sentinel: set r to some recognisable number, shift 3 left by 63, then expect false and the sentinel unchanged. The same check belongs to a right shift by -63, and to the call where operand and result are one object, which must still hold 3 afterwards.

The limits that succeed need pinning too, because the rule that decides them is new. 1 shifted by 63 gives 2^63 and by 64 overflows, while -1 shifted by 64 gives -2^64 and by 65 overflows. -2^64 shifted by 0 is itself, and shifted by 1 it overflows. Zero succeeds with any count, including a right shift by -2^64. Comparing the function with repeated asm_num_add over a handful of operands and counts from 0 to 66 would cover the rest cheaply.

@@ -4,6 +4,8 @@
 ** the infinite 2-adic expansion (the sign bit repeated); any result that
 ** leaves the range is an overflow, which the caller reports as "value out
 ** of range", as the reference does.
+** An operation that cannot give its result (overflow, a divisor of 0, no
+** bit to find) returns false and leaves the result argument as it was.
 */
 #include "asm/asm_int.h"
 
@@ -27,7 +29,8 @@
   return n;
 }
 
-/* high part -1 or 0 keeps the value in range */
+/* high part -1 or 0 keeps the value in range; with any other, r is not
+** touched */
 static bool fold(uint64_t lo, int high, asm_num &r) {
   if (high != 0 && high != -1)
     return false;
@@ -58,7 +61,20 @@
   }
 }
 
-/* Signed result from a magnitude of up to 128 bits. */
+/* Bits the value needs besides its sign: the lowest w for which it lies in
+** -2^w up to 2^w - 1. That is 0 for 0 and for -1, and 64 for -2^64. */
+static int width(asm_num a) {
+  uint64_t m = a.neg ? ~a.lo : a.lo; /* the bits that differ from the sign */
+  int w = 0;
+  while (m) {
+    m >>= 1;
+    w++;
+  }
+  return w;
+}
+
+/* Signed result from a magnitude of up to 128 bits; r is written only when
+** the result is in range. */
 static bool from_mag(uint64_t hi, uint64_t lo, bool neg, asm_num &r) {
   if (!neg) {
     if (hi)
@@ -156,38 +172,43 @@
 
 void asm_num_not(asm_num a, asm_num &r) { r = num(~a.lo, !a.neg); }
 
+/* Left shift by any count. Each place adds one to the width, so whether
+** the result fits is known before r is written; 0 stays 0 however far it
+** is shifted. */
+static bool shift_left(asm_num a, uint64_t c, asm_num &r) {
+  if (!a.neg && a.lo == 0) {
+    r = a;
+    return true;
+  }
+  if (c > (uint64_t)(64 - width(a)))
+    return false;
+  r = num(c == 64 ? 0 : a.lo << c, a.neg); /* 64 places: only -1 can */
+  return true;
+}
+
+/* Right shift by any count: from 64 places on only the sign is left. */
+static asm_num shift_right(asm_num a, uint64_t c) {
+  uint64_t fill = a.neg ? UINT64_MAX : 0;
+  if (c >= 64)
+    return num(fill, a.neg);
+  if (c == 0)
+    return a;
+  return num((a.lo >> c) | (fill << (64 - c)), a.neg);
+}
+
 /* Shift by a count taken as a number: a negative count shifts the other
 ** way, as the reference does. */
 bool asm_num_shift(asm_num a, asm_num count, bool left, asm_num &r) {
-  if (count.neg) {
-    asm_num z = num(0, false), n;
-    if (!asm_num_sub(z, count, n))
-      n = num(UINT64_MAX, false); /* -2^64: as far as it goes */
-    count = n;
+  uint64_t c;
+  bool top;
+  mag(count, c, top);
+  if (top)
+    c = UINT64_MAX; /* -2^64: as far as it goes */
+  if (count.neg)
     left = !left;
-  }
-  uint64_t c = count.lo;
-  if (!left) {
-    if (c >= 65) {
-      r = a.neg ? num(UINT64_MAX, true) : num(0, false);
-      return true;
-    }
-    if (c == 0) {
-      r = a;
-      return true;
-    }
-    uint64_t fill = a.neg ? UINT64_MAX : 0;
-    uint64_t lo = c == 64 ? fill : (a.lo >> c) | (fill << (64 - c));
-    r = num(lo, a.neg);
-    return true;
-  }
-  r = a;
-  for (uint64_t i = 0; i < c; i++) {
-    if (!r.neg && r.lo == 0)
-      return true;
-    if (!asm_num_add(r, r, r))
-      return false;
-  }
+  if (left)
+    return shift_left(a, c, r);
+  r = shift_right(a, c);
   return true;
 }
 
@@ -199,10 +220,7 @@
   if (reverse) {
     if (a.neg)
       return false;
-    int i = 63;
-    while (!((a.lo >> i) & 1))
-      i--;
-    r = num((uint64_t)i, false);
+    r = num((uint64_t)width(a) - 1, false);
     return true;
   }
   if (a.lo == 0) { /* -2^64 */
